The differ's tests exercise how texts are cut into lines, and how common lines are followed, almost entirely through finished edit scripts and reports. When line cutting, byte lookup or run following goes wrong, the failure shows up as a wrong script with only a seed to go on. We want direct tests of that layer: worked examples of cut texts, the lookup from a byte to its line, and runs of common lines compared by bytes and by ids. Long searches should also be checked on real texts. Existing checks must keep their strength.

The edit script and the report both stand on a lower layer: `splitLines` and `LineTable` cut a text into lines, and `LinePair` follows runs of common lines, first by bytes and later by id. `expectSearchesAgree` builds two tables, wraps them in a `LinePair`, and compares only the finished script with the reference. If that layer breaks, the failure message is a mismatched script and a seed number, and whoever reads it has to work downwards from there to find which part is at fault.

There is a further awkwardness in how `expectSearchesAgree` gets its ids. It numbers the lines returned by `tables[side].line(i)`, so the id run depends on the same `LineTable` as the byte run. If the table cut a text wrongly, both runs would go wrong in the same way, and nothing would point to the table. `RandomTextsAgreeWithReference` has nearly the same numbering loop, but it works over `splitLines` output, so there are two copies of one idea with two different sources.

I want the lines tested under their own name, and I want ids in these tests to come from `splitLines` only. The loop therefore becomes one function, `numberLines`, which takes the lines of both sides and returns their ids. It keeps the single shared map, because that is what makes ids equal exactly when lines are. The lines of "a\nb\n" and "b\na\n" still become 0, 1 and 1, 0.

Moving that loop must not weaken anything. Today the ids are an indirect check that the table cuts lines usefully, and that check would disappear if I only swapped the source. So `expectSearchesAgree` first asserts that the lines of each table equal what `splitLines` gives, before any search runs. This is stricter than before, and it covers every random text that passes through the function. A wrong cut is then reported as a wrong cut.

For the cutting itself I prefer a small table of worked examples to another random property. The rule is short: cut after every line feed, keep the line feed, count a last line without one, and give no lines for an empty text. A comparison between `splitLines` and `LineTable` alone would pass if both made the same mistake, so each example states its expected lines literally. One example holds a carriage return in the middle of a line, which must not cut anything.

To make one example concrete, "a\nb" has the lines "a\n" and "b", and `start(2)` is 3, the length of the text. The new test states all of this directly. The present check would see such a text only if a random draw produced it, and would judge it only by the script that comes out. For "a\r\nb\rc\n" the expected lines are "a\r\n" and "b\rc\n", so there are two lines and not three.

`lineAt` deserves its own test because its contract has two delicate points: the end of the text maps to `size()`, and the search may begin at any line that does not lie after the answer. I build 41 lines of uneven length, some of them just a line feed, and ask for the first and the last byte of each line from every permitted starting line. Those two bytes are where an off-by-one error would appear. In that text the line at index 1 is "x\n" and occupies bytes 1 and 2, so both offsets must give 1, whether the lookup starts at line 0 or at line 1.

The last of those lines is tried as "end\n" and as "end". Both forms have 41 lines, and in both the offset `text.size()` must give 41. I start that lookup only from real lines and leave out a start at `size()`, since that is a corner the header does not spell out clearly enough for me to pin it.

For following common lines, the simplest trustworthy reference is a loop that compares one line at a time. `slide(x, k)` takes an old index and a diagonal, with `x - k` as the new index, so I can ask about every pair of indexes, including the ends of both texts. A search visits only the points on its own furthest paths, whereas this covers the whole grid. With at most 25 lines a side there are at most 676 points per pair, so 1000 seeds stay affordable.

Random texts made of words such as "a", "ab" and "abc" suit this well. Take "a\nab\n" against "a\na", starting from 0 on diagonal 0. The first three bytes agree and then the new text ends, yet only one whole line is common, so the answer has to be 1. An implementation that counted the partly matched line would return 2, and the new test would give the exact point where that happens instead of a script that is wrong somewhere.

The same grid is then checked in the other ways of comparing. After the byte pass I call `number()`, whose answer must match a plain search for a shared line, and check the same pair again by id. A pair built from the ids of `numberLines` is checked as well. When no line is shared I do not ask the numbered pair anything further, because the answer from `number()` already settles the script in that case. I also do not pin what a second call to `number()` returns.

The test for texts without common lines already checks a false and a true answer from `number()`. One case next to it is worth adding: a single common line that is the last of both texts and lacks its line feed. With the old text "a\nb\nc", a new text "x\nc" shares just "c", so the answer must be true. It complements the near miss of "c" against "c\n" in the same test, where the answer is false.

The long searches currently run on ids only, with 1200 and 1000 lines drawn from 16 values. Writing those ids out as lines of text gives inputs whose lines are equal exactly when the ids are, so the script must be identical to `kept`. Running the text form at every entry of `kNumberAfters` covers numbering early, never numbering, and the default point, on searches of more than 400 edits. Each run gets a fresh `LinePair`, since a search may number the pair it is given.

I considered fixing the diagnosis problem only by printing the texts when a search fails, but that would still leave the reader to trace the cause through the search. I also leave the differ's sources and the shared checks alone, as the headers already declare everything these tests call. The file includes `textdiff/lines.h` and `<string_view>` explicitly, because it now uses the line types directly, and its opening comment mentions the lines as well as the report and the script.

@@ -1,4 +1,5 @@
-// The unified report and the edit script, against worked examples and a reference search.
+// The unified report and the edit script, against worked examples and a reference search; and the
+// lines both are built on, against worked cuts and a comparison line by line.
 #include "textdiff/textdiff.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textdiff/check.h"
+#include "textdiff/lines.h"
 #include "textdiff/search.h"
 
 namespace tarnwick::textdiff {
@@ -35,6 +38,54 @@
 
 std::string diff(std::string_view oldText, std::string_view newText) {
     return unifiedDiff(oldText, newText, "old", "new");
+}
+
+// The lines of a table, to compare with those that splitLines gives.
+std::vector<std::string_view> linesOf(const LineTable& table) {
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < table.size(); ++i) lines.push_back(table.line(i));
+    return lines;
+}
+
+TEST(Lines, CutAfterEveryLineFeed) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {std::string(), {}},
+        {"\n", {"\n"}},
+        {"a\nb\n", {"a\n", "b\n"}},
+        {"a\nb", {"a\n", "b"}},
+        {"\n\na\n\n", {"\n", "\n", "a\n", "\n"}},
+        // A carriage return is a byte like any other and cuts nothing.
+        {"a\r\nb\rc\n", {"a\r\n", "b\rc\n"}},
+    };
+    for (const Case& c : cases) {
+        // Both are held against the written lines, as they could share a mistake.
+        EXPECT_EQ(splitLines(c.text), c.lines);
+        LineTable table(c.text);
+        EXPECT_EQ(linesOf(table), c.lines);
+        EXPECT_EQ(table.start(table.size()), c.text.size());
+    }
+}
+
+TEST(Lines, LineAtFindsBothEndsOfEveryLine) {
+    // 40 lines of 1 to 7 bytes and a last one, with and without its line feed.
+    for (const char* last : {"end\n", "end"}) {
+        std::string text;
+        for (std::size_t i = 0; i < 40; ++i) text += std::string(i % 7, 'x') + "\n";
+        text += last;
+        LineTable table(text);
+        ASSERT_EQ(table.size(), 41u);
+        for (std::size_t from = 0; from < table.size(); ++from) {
+            for (std::size_t line = from; line < table.size(); ++line) {
+                ASSERT_EQ(table.lineAt(table.start(line), from), line) << "from " << from;
+                ASSERT_EQ(table.lineAt(table.start(line + 1) - 1, from), line) << "from " << from;
+            }
+            ASSERT_EQ(table.lineAt(text.size(), from), table.size()) << "from " << from;
+        }
+    }
 }
 
 TEST(UnifiedDiff, WorkedExamples) {
@@ -186,6 +237,27 @@
     return text;
 }
 
+// The lines of two texts as ids, which are equal exactly when the lines are.
+struct LineIds {
+    std::vector<LineId> a;
+    std::vector<LineId> b;
+};
+
+LineIds numberLines(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+    // Both sides share the map: the lines of "a\nb\n" and "b\na\n" become 0, 1 and 1, 0.
+    std::map<std::string_view, LineId> numbers;
+    auto idOf = [&](std::string_view line) {
+        // The size is read before the insertion, so a new line gets the next id, while a known
+        // line keeps the id it has.
+        return numbers.emplace(line, numbers.size()).first->second;
+    };
+    LineIds ids;
+    for (std::string_view line : a) ids.a.push_back(idOf(line));
+    for (std::string_view line : b) ids.b.push_back(idOf(line));
+    return ids;
+}
+
 // Point 0 numbers the lines at the end of pass 1, if the search has not finished by then;
 // INT64_MAX never numbers them. The lambdas must stay free of captures to convert to the function
 // pointer type NumberAfter.
@@ -199,17 +271,13 @@
 void expectSearchesAgree(std::string_view oldText, std::string_view newText,
                          const EditScript& reference, unsigned seed) {
     LineTable tables[2] = {LineTable(oldText), LineTable(newText)};
-    std::map<std::string_view, LineId> numbers;
-    std::vector<LineId> ids[2];
-    for (int side = 0; side < 2; ++side) {
-        for (std::size_t i = 0; i < tables[side].size(); ++i) {
-            // The size is read before the insertion, so a new line gets the next id, while a known
-            // line keeps the id it has. Both sides share the map, which makes ids equal exactly
-            // when lines are: "a\nb\n" and "b\na\n" become 0, 1 and 1, 0.
-            ids[side].push_back(
-                numbers.emplace(tables[side].line(i), numbers.size()).first->second);
-        }
-    }
+    std::vector<std::string_view> a = splitLines(oldText);
+    std::vector<std::string_view> b = splitLines(newText);
+    // The ids come from splitLines and not from the tables, so a table that cuts wrongly is
+    // reported here, before it can show as a wrong script.
+    ASSERT_EQ(linesOf(tables[0]), a) << "seed " << seed;
+    ASSERT_EQ(linesOf(tables[1]), b) << "seed " << seed;
+    LineIds ids = numberLines(a, b);
     for (NumberAfter numberAfter : kNumberAfters) {
         // The search may number the pair it is given, so each numbering point gets a fresh pair
         // and no run starts from the state another one left.
@@ -217,7 +285,7 @@
         // A failed ASSERT_EQ returns from this function only; the calling test carries on with its
         // next statement.
         ASSERT_EQ(searchPath(lines, defaultSpacing, numberAfter), reference) << "seed " << seed;
-        ASSERT_EQ(searchPath(ids[0], ids[1], defaultSpacing, numberAfter), reference)
+        ASSERT_EQ(searchPath(ids.a, ids.b, defaultSpacing, numberAfter), reference)
             << "seed " << seed;
     }
 }
@@ -253,15 +321,9 @@
         ASSERT_EQ(script.size(), shortestDistance(a, b)) << "seed " << seed;
 
         // The search itself, with the passes kept at other spacings.
-        std::map<std::string_view, LineId> numbers;
-        std::vector<LineId> ids[2];
-        for (int side = 0; side < 2; ++side) {
-            for (std::string_view line : side == 0 ? a : b) {
-                ids[side].push_back(numbers.emplace(line, numbers.size()).first->second);
-            }
-        }
+        LineIds ids = numberLines(a, b);
         for (Spacing spacing : spacings) {
-            ASSERT_EQ(searchPath(ids[0], ids[1], spacing), reference) << "seed " << seed;
+            ASSERT_EQ(searchPath(ids.a, ids.b, spacing), reference) << "seed " << seed;
         }
         expectSearchesAgree(oldText, newText, reference, seed);
 
@@ -290,6 +352,51 @@
         ASSERT_EQ(editScript(oldText, newText), reference) << "seed " << seed;
         ASSERT_EQ(reference.size(), shortestDistance(a, b)) << "seed " << seed;
         expectSearchesAgree(oldText, newText, reference, seed);
+    }
+}
+
+// Slides from every point, the ends of both texts included, against a walk line by line. A search
+// visits only the points on its own paths.
+void expectSlidesAgree(const LinePair& lines, const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b, unsigned seed) {
+    using Index = LinePair::Index;
+    Index m = static_cast<Index>(a.size());
+    Index n = static_cast<Index>(b.size());
+    ASSERT_EQ(lines.oldSize(), m) << "seed " << seed;
+    ASSERT_EQ(lines.newSize(), n) << "seed " << seed;
+    for (Index x = 0; x <= m; ++x) {
+        for (Index y = 0; y <= n; ++y) {
+            Index k = x - y;
+            Index end = x;
+            while (end < m && end - k < n &&
+                   a[static_cast<std::size_t>(end)] == b[static_cast<std::size_t>(end - k)]) {
+                ++end;
+            }
+            ASSERT_EQ(lines.slide(x, k), end) << "seed " << seed << " x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(Lines, SlidesAgreeWithComparingLineByLine) {
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        std::mt19937 random(seed);
+        int alphabet = 2 + static_cast<int>(seed % 3);
+        std::string oldText = randomText(random, 25, alphabet);
+        std::string newText = randomText(random, 25, alphabet);
+        std::vector<std::string_view> a = splitLines(oldText);
+        std::vector<std::string_view> b = splitLines(newText);
+        LineTable oldLines(oldText), newLines(newText);
+        LinePair lines(oldLines, newLines);
+        expectSlidesAgree(lines, a, b, seed);
+
+        bool shared = std::any_of(a.begin(), a.end(), [&](std::string_view line) {
+            return std::find(b.begin(), b.end(), line) != b.end();
+        });
+        ASSERT_EQ(lines.number(), shared) << "seed " << seed;
+        // The same pair, now by id. Without a common line the script is known and no slide is due.
+        if (shared) expectSlidesAgree(lines, a, b, seed);
+        LineIds ids = numberLines(a, b);
+        expectSlidesAgree(LinePair(ids.a, ids.b), a, b, seed);
     }
 }
 
@@ -311,6 +418,9 @@
     EXPECT_FALSE(LinePair(oldLines, newLines).number());
     LineTable sharesB("x\nb\n");
     EXPECT_TRUE(LinePair(oldLines, sharesB).number());
+    // Only "c" is common here, the last line of both texts and without a line feed in either.
+    LineTable sharesC("x\nc");
+    EXPECT_TRUE(LinePair(oldLines, sharesC).number());
 }
 
 // Long searches replay many passes at once; keeping every pass (spacing 1) is the full record.
@@ -327,6 +437,16 @@
         // is 7 * 7 = 49, so the trace replays dozens of passes from one checkpoint.
         EXPECT_GT(kept.size(), 400u);
         EXPECT_EQ(searchPath(a, b), kept) << "seed " << seed;
+
+        // The same lines written out as texts, which are equal exactly when their ids are.
+        std::string oldText, newText;
+        for (LineId id : a) oldText += "line " + std::to_string(id) + "\n";
+        for (LineId id : b) newText += "line " + std::to_string(id) + "\n";
+        LineTable oldLines(oldText), newLines(newText);
+        for (NumberAfter numberAfter : kNumberAfters) {
+            LinePair lines(oldLines, newLines);
+            EXPECT_EQ(searchPath(lines, defaultSpacing, numberAfter), kept) << "seed " << seed;
+        }
     }
 }
 
